File contents sent to or received from an agent host move as fast as the connection allows, so one large archive can fill a narrow link that other work shares. The administrator has no way to hold this back. We want a setting, AgentTransferRate, that gives the highest rate for file contents in either direction, in kilobytes per second from 16 to 1000000. Unset, empty or 0 means no limit, as today. Any other value also means no limit, but the daemon's log should say so. A changed value should count from the next file. What goes over the wire must stay the same.

File contents cross the connection in two loops. The sending loop starts from `left = size`, takes at most `kAgentTransferBlock` bytes at a time and goes straight to the next block after `left -= want`. The receiving loop adds each read to `filled` and `received`, renews the deadline and reads again after `state.timing.receivePause`. Neither loop compares the bytes moved with the time that has passed, so the speed of the connection is the only limit.

The one existing control over time is AgentTimingPercent, and it does not help here. It scales waits such as timeouts and pauses, and `receivePause` is 1 ms by default, before each read whatever the read brings. Raising the percentage would lengthen every other wait as well, would leave the sending loop untouched, and would still not correspond to any number of kilobytes per second. A rate needs its own setting and its own accounting.

I put the accounting into one small class, `TransferPace`, that both loops create just before they start. Its `moved` function receives the number of bytes that have just gone or come. It works out when those bytes are due at the configured rate, counted from a starting time, and sleeps until then if that moment is still ahead. It uses the `now` and `pause` helpers that already go through the platform's clock, so a test with a manual clock does not really wait.

The obvious alternative is to cut the data into smaller pieces for a smoother flow. I reject it for sending, because `scrambleAgentBytes` starts its table at entry 0 on every call and the table has 26 entries. A block of 16384 bytes is not a multiple of 26, so different cuts would put different bytes on the wire and the agent would unscramble them wrongly. Whole blocks with a pause after each leave the wire as it is.

Whole blocks also explain the lower bound of 16. At 16 kilobytes per second, a block of 16384 bytes takes exactly one second, so no single pause is longer than about a second. At 1 kilobyte per second, the agent would sit through 16 seconds of silence between blocks, and how patient it is with that still has to be checked. I derive the bound from `kAgentTransferBlock`, so the two cannot drift apart.

As an example for sending, take a file of 1 MiB with the setting at 100. The file makes 64 blocks. Under the present lines the loop adds no delay between them. Under the new ones each block is worth 16384 * 1000 / 102400, which is 160 ms, so the contents take at least 10240 ms. With the setting absent, `moved` returns at its first test and the loop runs as it does now.

Receiving differs because a read may bring any number of bytes. Rounding each read to whole milliseconds separately would lose a fraction every time, and at high rates each read would round to zero, so there would be no limit at all. I therefore sum the bytes and divide the sum. At 16 kilobytes per second, a first read of 1000 bytes is due at 61 ms, and a second one of the same size is due at 122 ms from the same start.

A plain average since the start of the file has one flaw. If the connection stalls for five seconds at a limit of 64, the average would then permit about twenty blocks of 250 ms each in a single burst, which is just what the limit should prevent. So when the due time has already passed, `moved` restarts its count from the present moment. Lost time is not made up, and the limit remains a ceiling rather than a target.

In the receiving loop, the order of the pause and the deadline matters. The deadline is renewed after each successful read, and the pause belongs before that renewal. Otherwise, with AgentTimingPercent at a very low value, our own pause could use up the whole transfer timeout and the next read would be reported as a timeout the agent did not cause. Calling `moved` directly after `received` is increased gives the agent its full time again.

There is a limit to what the receiving side can do. The daemon can only read more slowly, and the agent is held back once the buffers between the two are full. The first part of a download may therefore still arrive at full speed. After that, the flow control of TCP brings the agent down to our reading rate. Doing better would need a new request that the agent understands, and the protocol has to stay as it is.

The setting is read when a file's contents are about to move, not when the connection is made. The state record has no field for the rate, and reading it per file means a changed value counts from the next file even on an open connection. Absent, empty and 0 all mean no limit and log nothing. A value such as 8 or "fast" also gives no limit, but I log it, because an administrator who typed it believes the link is protected. A limit in force is logged too, since it explains a slow transfer.

Checking the text of a setting already happens in `agentTimingPercent`, with a limit of four characters, a test for digits and a range. I move this into `numberInRange`, which returns an empty optional for unsuitable text, and use it for both settings. The length limit becomes the number of digits of the largest value, which is four for 1000. Results for the percentage stay the same: "0050" gives 50, while "00050", "0", "1001" and "-5" still give 100.

The cost of a limit is time on the main loop, because the protocol runs on that thread. At 100 kilobytes per second, an archive of 50 MiB keeps it busy for at least 512 seconds. That is a reason to leave the limit off by default and let the administrator choose. Requests and replies of 1,088 bytes are not counted, since they are too small to matter and delaying them would only slow the conversation.

Tests should use a manual clock, memory settings and the scripted network. Sending three full blocks at a rate of 16 should move the clock by at least 3000 ms, and the bytes sent should equal those sent without the setting. Receiving the same length should take at least as long and still return 1 with the right contents. With the setting absent, empty, 0 or 8, no pacing time should be added, and only 8 should leave a line about the value in the log. The existing checks on the percentage should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/text_buffer.h"
@@ -148,6 +149,78 @@
 // Erasing the entry destroys the connection object it owns; pointers and references to it must not
 // be used afterwards.
 void closeConnection(int socket) { agentProtocol().connections.erase(socket); }
+
+// The whole number that the setting's text `text` gives, when it lies from `smallest` to
+// `largest`; nothing for any other text.
+std::optional<int> numberInRange(const std::string &text, int smallest, int largest) {
+    // A text with more characters than `largest` has digits is refused, leading zeros included, so
+    // stoi gets a number that an int holds and cannot throw.
+    if (text.empty() || text.size() > std::to_string(largest).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The bounds of the setting AgentTransferRate, in kilobytes (1024 bytes) per second. At the
+// slowest rate one full transfer block takes a second, so the agent never waits much longer than
+// that for the next one.
+constexpr int kSlowestTransferRate = static_cast<int>(kAgentTransferBlock / 1024);
+constexpr int kFastestTransferRate = 1000000;
+
+// The setting AgentTransferRate: the most kilobytes per second that file contents may take, in
+// either direction. 0 means no limit, which is the default. It is read for each file, so a changed
+// rate takes effect with the next one.
+int agentTransferRate() {
+    const std::string text = platform::settings().get("AgentTransferRate", "0");
+    if (text.empty() || text == "0")
+        return 0;
+    const std::optional<int> rate = numberInRange(text, kSlowestTransferRate, kFastestTransferRate);
+    if (!rate) {
+        // Whoever wrote the value expects a limit, so the log tells that there is none.
+        DaemonLog("AgentTransferRate \"%s\" is not a number from %d to %d; file contents are not limited",
+                  text.c_str(), kSlowestTransferRate, kFastestTransferRate);
+        return 0;
+    }
+    DaemonLog("File contents are limited to %d kilobytes per second", *rate);
+    return *rate;
+}
+
+// Holds the contents of one file to a rate by pausing after each part that went or came. The
+// pauses follow from the rate alone; AgentTimingPercent does not scale them.
+class TransferPace {
+public:
+    // With 0 kilobytes per second there is no limit and no pause.
+    explicit TransferPace(int kilobytesPerSecond)
+        : bytesPerSecond_(static_cast<std::uint64_t>(kilobytesPerSecond) * 1024), since_(now()) {}
+
+    // Counts `bytes` that have just been moved and waits until the rate allows them.
+    void moved(std::size_t bytes) {
+        if (bytesPerSecond_ == 0)
+            return;
+        // The sum is divided, not each part, so that small parts do not all round down to 0 ms. At
+        // 16 kilobytes per second, two parts of 1,000 bytes are due after 61 and 122 ms.
+        bytes_ += bytes;
+        const std::uint64_t due = since_ + bytes_ * 1000 / bytesPerSecond_;
+        const std::uint64_t at = now();
+        if (at > due) {
+            // The connection was slower than the rate. Counting starts anew, so that the lost time
+            // is not made up by a burst above the rate.
+            since_ = at;
+            bytes_ = 0;
+            return;
+        }
+        if (at < due)
+            pause(static_cast<int>(due - at));
+    }
+
+private:
+    std::uint64_t bytesPerSecond_;
+    std::uint64_t since_;     // when counting started
+    std::uint64_t bytes_ = 0; // moved since then
+};
 
 } // namespace
 
@@ -169,13 +242,9 @@
 }
 
 int agentTimingPercent() {
-    const std::string text = platform::settings().get("AgentTimingPercent", "100");
-    // At most four digits reach stoi, so it cannot throw. "0050" gives 50, while "-5" fails this
-    // test and "0" or "1001" the range test below, and all three give 100.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-        return 100;
-    const int percent = std::stoi(text);
-    return percent >= 1 && percent <= 1000 ? percent : 100;
+    // At most four digits are taken: "0050" gives 50, while "00050", "-5", "0" and "1001" are all
+    // refused and give 100.
+    return numberInRange(platform::settings().get("AgentTimingPercent", "100"), 1, 1000).value_or(100);
 }
 
 // The state is created at the first call and is the same object from then on, so references to it
@@ -426,6 +495,9 @@
     // Exactly the announced number of bytes is sent: bytes appended to the file meanwhile are left
     // out, and a file that has become shorter ends the transfer with a failure. An empty file
     // skips the loop and still waits for the replies.
+    // A limited rate only puts pauses between the blocks. Their size stays the same, because the
+    // scrambling starts anew with each block and other cuts would change the bytes sent.
+    TransferPace pace(agentTransferRate());
     std::uint64_t left = size;
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kAgentTransferBlock));
@@ -440,6 +512,8 @@
             return 0;
         }
         left -= want;
+        // Also after the last block, so that several small files in a row keep to the rate.
+        pace.moved(want);
     }
     std::fclose(file);
     if (!ReceiveAgentResult(socket)) {
@@ -536,6 +610,9 @@
     std::uint64_t received = 0;
     std::size_t filled = 0;
     bool broken = false;
+    // Reading more slowly holds the agent back once the buffers between the two are full, so the
+    // first part of a file may still arrive faster than the rate.
+    TransferPace pace(agentTransferRate());
     std::uint64_t deadline = now() + static_cast<std::uint64_t>(state.timing.transferTimeout);
     while (received < length && open) {
         pause(state.timing.receivePause);
@@ -549,6 +626,9 @@
         if (read.state == platform::TransferState::Done) {
             filled += read.bytes;
             received += read.bytes;
+            // The pause comes before the new deadline, so it takes nothing from the time the agent
+            // has for its next bytes.
+            pace.moved(read.bytes);
             deadline = now() + static_cast<std::uint64_t>(state.timing.transferTimeout);
             // Data is written in full blocks, however the reads divide it, which matches the block
             // size SendAgentFile scrambles and sends.
